The waiting modes of the road timer (below, above, rows, renewed, box, closed, title-lacks and exit) keep looping for as long as their condition does not come true. One road that never finishes therefore stalls the whole benchmark script.

Let these modes take an optional last argument, SECONDS, counted from when the main window is found. If the road is not done in time, print "none" instead of the time, followed by "gone", "busy" or "answering" for the state of the editor, and exit with code 1. Without SECONDS, or with 0, the modes should wait as they do now.

The waiting modes all have the same shape: a loop that asks something about the editor, leaves when the answer fits, and otherwise sleeps for a few milliseconds. None of these loops has another way out. In `below`, if the document's length never passes the mark, the `for (;;)` runs until somebody kills the timer. `box` does the same when the caption never shows, and `exit` does so when the main window never closes. The caller is probably a script that runs many roads in a row, so one failed road costs it the rest of the run.

The questions themselves do have a bound, because `SendMessageTimeoutA` is called with 600000 milliseconds. That bound limits one question and not the road. In `below` a question that fails simply leads to the next one, so a hung editor is asked again every ten minutes without end. A limit therefore has to work in two places: the loops must stop when it passes, and a question must not outlast it by minutes.

I want the limit as an optional last argument, so that existing calls keep their meaning. For most modes it follows the mark, length or caption and is `argv[3]`. `exit` takes nothing after its name, so there the limit is `argument` itself. A missing argument is read as an empty string, which `strtoul` turns into 0, and 0 means no limit. That gives one rule for both cases, and it keeps the 600000 milliseconds for each question when no limit is set.

The count starts after the search for the main window, right behind the check that returns 1 when there is none. That search already has its own bound of 6000 rounds with a sleep of 10 milliseconds, and it reports failure through the exit code. Starting the count there means that SECONDS measures the road and not the start of the editor. The header comment has to say so, since a caller could otherwise expect the limit to cover both.

The simplest alternative is to let the calling script kill the timer after a while. That would stop the stall, but the script would learn nothing about why the road failed. Another option is to shorten the fixed 600000 for everybody, but that changes what slow roads get today and still leaves the loops endless. A check inside the timer avoids both problems.

The delicate part is a question that gets no answer, because several modes read a failed question as a value. In `title-lacks` the buffer starts empty, so a failed `WM_GETTEXT` leaves an empty title, and `strstr` then finds no text in it. In `rows` the lambda `ask` returns 0 for a failed question, which differs from any real number of rows. If I only shortened the timeouts, a hung editor could be reported as a finished road, and sooner than today.

I solve this with the order of the two limits instead of a flag in every mode. `AnswerWait` gives a question what is left of the limit plus 50 milliseconds. A question that runs into its timeout therefore ends when `Late` is already true, even if the tick counter moves in steps of some 15 milliseconds. One check of `Late` in front of `PrintNow` then discards whatever the loop made of the missing answer. The same check covers the first `EM_GETLINECOUNT` in `rows`, which is asked before the loop begins, and the final `Answered` call in `closed`.

Take `below 5000` on a document that stays at 8000 characters. Today 8000 is never less than 5000, so the loop sleeps and asks again for ever and nothing is printed. With `below 5000 30`, `patience` is 30000, the loop ends once 30000 milliseconds have passed, and the output is "none answering" with exit code 1. If the length drops to 4000 after two seconds, the loop breaks as before and the time is printed with exit code 0.

Now take `title-lacks "*"` on an editor that hangs with a star in its title. Today the question fails after 600000 milliseconds, the empty title holds no star, and a time is printed as if the road were done. With a limit of 20 the first question waits about 20050 milliseconds, `Late` is true afterwards, and the output is "none busy" if the editor still hangs. Without SECONDS the ten-minute result stays as it is, because I do not want to change what present calls receive.

The word after "none" is worth its few lines, because an editor that has crashed, one that hangs and one that is idle without having done the road need different follow-ups. `IsWindow` on the main window separates the first case. A `WM_NULL` with a wait of one second separates the other two, so a failed road may end about a second after its limit. I keep the words single and lower-case, so that a script can split the line at the blank.

`exit` needs the check twice. Its inner loop waits for a question box to disappear after it has been answered, and a box that stays would hold the timer there even if the outer loop knew the limit. `box` and `closed` need only the extra condition in their `while`. `Answered` also serves `type` and `maximise`, which take no SECONDS, so with their documented arguments `patience` is 0 and their wait remains 600000 milliseconds.

A test should pin down four things. A call without SECONDS prints the bare time for a road that finishes, and the same call with a generous SECONDS prints it in the same form. A mark that cannot be reached gives "none answering" and exit code 1 soon after the limit. An editor whose thread is suspended gives "none busy" in `title-lacks` and `rows`, since those are the modes where a missing answer looks like success. I would also check by hand that `exit` with a limit reads its number from the right position.

@@ -22,6 +22,12 @@
 // and, printing nothing: first (the messages of a first start answered OK, then the main window
 // closed and waited for), click CAPTION (a button or check box of that caption is clicked),
 // type (a "q" typed into every document, shown or not), maximise (the main window).
+//
+// The modes below, above, rows, renewed, box, closed, title-lacks and exit take one more, last
+// argument, SECONDS: where the road is not done within that many seconds of the main window being
+// found, "none" is printed in place of the time, then how the editor stands ("gone", "busy": it
+// does not answer, or "answering"), and the exit code is 1. Without SECONDS, or with 0, there is
+// no such limit.
 #include <windows.h>
 
 #include <richedit.h>
@@ -143,10 +149,32 @@
   return document;
 }
 
+// The limit of a waiting mode in milliseconds (0: none), and the tick it counts from.
+DWORD patience, started;
+
+// Whether the limit has passed.
+bool Late() { return patience && GetTickCount() - started >= patience; }
+
+// How long one question may wait for its answer: ten minutes or, with a limit, a moment longer
+// than what is left of it, so that the limit has surely passed when a question times out.
+UINT AnswerWait() {
+  if (!patience) return 600000;
+  const DWORD passed = GetTickCount() - started;
+  return (passed < patience ? patience - passed : 0) + 50;
+}
+
 // Waits until the editor's thread has finished what it does.
 void Answered(HWND window) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored);
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerWait(), &ignored);
+}
+
+// How the editor stands when a road was not done in time.
+const char* Standing() {
+  if (!IsWindow(mainWindow)) return "gone";
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored)) return "busy";
+  return "answering";
 }
 
 void PrintNow() {
@@ -194,15 +222,19 @@
     if (!mainWindow) Sleep(10);
   }
   if (!mainWindow && !boxes) return 1;
+  // SECONDS comes last: after the mark, length or text, or for exit right after the mode.
+  const char* seconds = mode == "exit" ? argument : argc > 3 ? argv[3] : "";
+  patience = static_cast<DWORD>(std::strtoul(seconds, nullptr, 10)) * 1000;
+  started = GetTickCount();
   if (mode == "below" || mode == "above") {
     const bool below = mode == "below";
     const long mark = std::atol(argument);
-    for (;;) {
+    while (!Late()) {
       // The document's window changes when the editor renews it: look it up every time.
       DWORD_PTR length = 0;
       if (HWND shown = Document();
           shown &&
-          SendMessageTimeoutA(shown, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &length) &&
+          SendMessageTimeoutA(shown, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, AnswerWait(), &length) &&
           (below ? static_cast<long>(length) < mark : static_cast<long>(length) > mark))
         break;
       Sleep(10);
@@ -211,12 +243,12 @@
     const DWORD_PTR full = std::strtoul(argument, nullptr, 10);
     const auto ask = [](HWND window, UINT message) {
       DWORD_PTR answer = 0;
-      if (window) SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, 600000, &answer);
+      if (window) SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, AnswerWait(), &answer);
       return answer;
     };
     const HWND window = Document();
     const DWORD_PTR rows = ask(window, EM_GETLINECOUNT);
-    for (;;) {
+    while (!Late()) {
       HWND now = Document();
       const bool changed = mode == "rows" ? ask(now, EM_GETLINECOUNT) != rows : now != window;
       if (now && changed && ask(now, WM_GETTEXTLENGTH) >= full) break;
@@ -258,25 +290,25 @@
     std::printf("\n");
     return 0;
   } else if (mode == "box") {
-    while (!Titled(argument)) Sleep(10);
+    while (!Titled(argument) && !Late()) Sleep(10);
   } else if (mode == "closed") {
-    while (Titled(argument)) Sleep(10);
+    while (Titled(argument) && !Late()) Sleep(10);
     Answered(mainWindow);
   } else if (mode == "title-lacks") {
-    for (;;) {
+    while (!Late()) {
       char title[512] = {};
       DWORD_PTR ignored = 0;
       SendMessageTimeoutA(mainWindow, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
-                          SMTO_NORMAL, 600000, &ignored);
+                          SMTO_NORMAL, AnswerWait(), &ignored);
       if (!std::strstr(title, argument)) break;
       Sleep(10);
     }
   } else if (mode == "exit") {
-    while (IsWindow(mainWindow)) {
+    while (IsWindow(mainWindow) && !Late()) {
       if (HWND box = Titled("Exit - Quillory")) {
         PostMessageA(box, WM_COMMAND, IDNO, 0);
         // The same box is not answered twice: wait until it has gone.
-        while (IsWindow(box) && IsWindowVisible(box)) Sleep(5);
+        while (IsWindow(box) && IsWindowVisible(box) && !Late()) Sleep(5);
       }
       Sleep(5);
     }
@@ -302,6 +334,12 @@
   } else {
     return 2;
   }
+  // Past the limit nothing counts as done: a question without an answer may have looked like it
+  // (an empty title, no rows).
+  if (Late()) {
+    std::printf("none %s\n", Standing());
+    return 1;
+  }
   PrintNow();
   return 0;
 }
